The sample payload in the fallback package tests always carries an empty draw list. The round-trip tests that use it would therefore still pass if reading a package lost a draw's field, or confused an absent list with an empty one.

Extend the tests so that payloads with absent, empty and filled draws are written and read back in the current shape, and read from hand-made inline and legacy files. In the inline shape, cover the form both stored and deflated. Also check that a package whose form holds one damaged draw still returns its template, but no payload.

The weakness sits in the fixture, not in any single test. `samplePayload()` takes no argument and always sets `payload.draws` to an empty `std::vector<FormPayload::Draw>`. `json()` takes no argument either and encodes exactly that payload. A test that wants a form with a draw in it has to build one by hand, and the easy path leads to an empty list every time.

An empty list proves little about draws. It shows that the key is carried and that an empty array stays an empty array, but no field of a draw ever takes part in the comparison. `FormPayload::Draw` has text, a rectangle, a font size, a flag and a row of optionals for alignment, rotation, comb, colours and more. If reading dropped the alignment or swapped two background components, an equality check against the present sample would still hold.

The state of the list matters as well. `draws` is an optional vector, so absent and empty are different values, and the defaulted `operator==` tells them apart. The encoder is documented to leave out absent optionals, and the decoder to read a missing optional key as absent. An absent list should therefore come back absent, and an empty one should come back empty. The sample as it stands can only show the second.

I want the draws to be an option of the existing fixture rather than a second payload builder. `samplePayload` gets a parameter whose default is the same empty list, so a plain `samplePayload()` call still produces today's payload. `json` gets a payload parameter whose default is `samplePayload()`, so a plain `json()` call still returns the same bytes. A separate builder would have to repeat the names, the colour and the font settings, and the two could drift apart.

For the filled state I use two draws. The first sets every field of the record, and the second leaves the optional ones absent. The first deliberately holds an alignment of 0, a `comb` of false and a `borderRed` of 0, because a reader that treats such a value as missing would return an empty optional, and the comparison would catch it. Within each colour the three components differ, so a swap between them shows up too. The fractions are all exact in binary, such as 0.25 and 640.25, so the equality does not depend on how decimals are rounded.

Take the alignment as an example. Under the present lines the vector is empty, so there is no alignment to lose, and a reader that ignored the key would return an equal payload. With the new sample the first draw has `alignment` equal to 0. The same faulty reader would return `std::nullopt` there, the two payloads would differ, and the test would fail under the name "two draws".

The three states belong in one small table that the tests for the current, inline and legacy shapes share, each with a name for the failure message. The way from file to payload probably differs per shape up to the point where the JSON is decoded, so each shape deserves its own round trip. With a shared table, a further state added later reaches all three shapes at once.

In the current shape the test goes through `write` and then `read`, and compares both the template and the payload. The template is a short fixed text, because this test is about the form. The visible file comes from `visiblePdf()`. The first draw has page index 1, which is just a number for the payload to carry, and the decoder receives only the JSON.

The inline shape has no writer, so its file is assembled by hand inside a single test. That code packs the template with mode byte 1, stores the form with mode byte 0 and writes the object text, with 3000 typed in as the template length. To use it for several payloads I move it into two helpers, one for a part with its mode byte and one for the whole object. The template length is then taken from the template itself, which still gives 3000 for that input. The text around the values stays the same, including the line break after `/Template`.

Once that helper exists, letting the form be packed as well costs one flag. In the present object the form only ever appears stored, while mode 1 is used only for the template. A form with draws is longer, and it is exactly the kind of content one would want deflated. The stated length is the unpacked size in both modes, so only the mode byte and the hex digits differ. The flag defaults to the stored form, which keeps the existing inline test on the same input.

The legacy shape already has `legacyFile`, which accepts any form bytes, so its test only needs the loop. It expects the visible part to end where the marker starts, as it does for a readable legacy file, and it compares the template and the payload for each state.

A damaged draw is the other side of the same question. `FormPayloadJson.h` says that reading is all or nothing, also inside any one draw. The neighbouring test uses a form that is valid JSON but not a complete payload, and it expects only the form to be lost. A single bad draw should have the same result, and nothing near that test exercises it. I damage the last draw and leave the first intact, so a reader that checks only the first element would be found out.

The damage has to have a single cause. I look for the last `"pageIndex"` in the encoded text and replace that key. The second draw has page index 0, so its text contains `"pageIndex":0`. Replacing the key with `"unknown"` gives `"unknown":0`, which is a draw without a required key. Replacing it with `"pageIndex":0.5,"unknown"` gives `"pageIndex":0.5,"unknown":0`, which is a fraction where an integer is required. Both texts are still valid JSON, and unknown keys are documented as ignored, so the extra key is not the reason for the refusal. In both cases the test expects the template bytes back and no payload.

I leave the combination of a damaged form with the inline and legacy shapes out of this work. The documented rule covers decoding, but whether those shapes then keep the template or treat the file as plain still has to be checked, and a test should not guess it. The other new expectations follow from the record's equality and from the documented behaviour of the encoder and decoder. The new code names `std::optional`, `std::move` and `std::vector` directly, so their headers are included next to `<array>`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/FallbackPackage.h"
 #include "document/PackageScanner.h"
@@ -23,10 +26,36 @@
 using core::bytesOf;
 using forms::PDFWriting::FendryPackage::encodeFormPayload;
 
+using Draws = std::optional<std::vector<FormPayload::Draw>>;
+
+// The first draw sets every field of the record, the second leaves the optional ones absent. Some
+// optional values are 0 or false on purpose: they must not come back as absent. The components of
+// each colour differ, so that a swap shows.
+std::vector<FormPayload::Draw> sampleDraws() {
+  const FormPayload::Draw full{
+      .pageIndex = 1, .text = QStringLiteral("Zażółć gęślą jaźń"), .x = 72.5, .y = 640.25, .w = 180, .h = 18,
+      .fontSize = 10.5, .centered = true, .leadingInset = 2, .fontName = "Helvetica", .alignment = 0,
+      .rotation = 90, .comb = false, .maxLength = 12,
+      .backgroundRed = 1, .backgroundGreen = 0.5, .backgroundBlue = 0.25,
+      .borderRed = 0, .borderGreen = 0.75, .borderBlue = 0.5, .baselineFraction = 0.25};
+  FormPayload::Draw plain;
+  plain.text = QStringLiteral("Αλέξανδρος");
+  plain.w = 40;
+  plain.h = 12;
+  return {full, plain};
+}
+
+// The states that the draws of a payload can have, each with a name for the failure message.
+std::vector<std::pair<const char*, Draws>> drawCases() {
+  return {{"absent draws", std::nullopt},
+          {"empty draws", std::vector<FormPayload::Draw>{}},
+          {"two draws", sampleDraws()}};
+}
+
 // The names and values mix Polish, Greek and Czech letters, so a step that loses text outside
 // ASCII breaks the equality checks. Each other field set here takes part in that comparison too,
-// draws with an explicitly empty list.
-FormPayload samplePayload() {
+// draws with an explicitly empty list unless the caller gives another state.
+FormPayload samplePayload(Draws draws = std::vector<FormPayload::Draw>{}) {
   FormPayload payload;
   payload.values = {{QStringLiteral("Imię"), QStringLiteral("Zażółć gęślą jaźń")},
                     {QStringLiteral("Όνομα"), QStringLiteral("Αλέξανδρος")},
@@ -35,14 +64,14 @@
   payload.fontSize = 11;
   payload.red = 0.25;
   payload.usesDocumentFonts = true;
-  payload.draws = std::vector<FormPayload::Draw>{};
+  payload.draws = std::move(draws);
   return payload;
 }
 
-// The optional is dereferenced unchecked, so the sample must stay encodable. The result serves as
+// The optional is dereferenced unchecked, so the payload must be encodable. The result serves as
 // the form argument of write and as the JSON part of the hand-made files.
-Bytes json() {
-  return *encodeFormPayload(samplePayload());
+Bytes json(const FormPayload& payload = samplePayload()) {
+  return *encodeFormPayload(payload);
 }
 
 // A one-page file whose table lists objects 0 to 3.
@@ -231,6 +260,39 @@
   }
 }
 
+TEST(FallbackPackage, DrawsSurviveTheCurrentShape) {
+  for (const auto& [name, draws] : drawCases()) {
+    const FormPayload payload = samplePayload(draws);
+    const auto package = write(json(payload), bytesOf("template"), visiblePdf());
+    ASSERT_TRUE(package) << name;
+    const ReadResult result = read(*package);
+    EXPECT_EQ(result.templateBytes, bytesOf("template")) << name;
+    EXPECT_EQ(result.payload, payload) << name;
+  }
+}
+
+TEST(FallbackPackage, OneDamagedDrawCostsTheFormButNotTheTemplate) {
+  const std::string form = text(json(samplePayload(sampleDraws())));
+  const std::string key = "\"pageIndex\"";
+  // The last occurrence belongs to the second draw, so the first one stays intact.
+  const std::size_t last = form.rfind(key);
+  ASSERT_NE(last, std::string::npos);
+  // The old number becomes the value of an unknown key, which keeps the text valid JSON.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a missing key", "\"unknown\""},
+      {"a fraction for an integer", "\"pageIndex\":0.5,\"unknown\""},
+  };
+  for (const auto& [name, replacement] : cases) {
+    std::string damaged = form;
+    damaged.replace(last, key.size(), replacement);
+    const auto package = write(bytesOf(damaged), bytesOf("template"), visiblePdf());
+    ASSERT_TRUE(package) << name;
+    const ReadResult result = read(*package);
+    EXPECT_EQ(result.templateBytes, bytesOf("template")) << name;
+    EXPECT_FALSE(result.payload) << name;
+  }
+}
+
 TEST(FallbackPackage, AFormThatDoesNotDecodeStillGivesTheTemplate) {
   // The form is valid JSON but not a complete payload. It costs only the form: the template must
   // still be recovered.
@@ -247,21 +309,26 @@
   return out;
 }
 
+// The first byte of an inline part is its mode: 1 for raw deflate data without a zlib wrapper, 0
+// for bytes stored as they are.
+Bytes inlinePart(const Bytes& content, bool packed) {
+  Bytes part{static_cast<std::uint8_t>(packed ? 1 : 0)};
+  const Bytes body = packed ? *core::deflate(content, 10000, core::InflateForm::raw) : content;
+  part.insert(part.end(), body.begin(), body.end());
+  return part;
+}
+
+// The template is always packed, the form only on request. Both lengths give the size after
+// unpacking and not the number of hex digits or packed bytes.
+std::string inlineObject(const Bytes& form, const Bytes& templateBytes, bool packForm = false) {
+  return "7 0 obj\n<< /Type /RAVAvidirPackage /TemplateLength " + std::to_string(templateBytes.size()) +
+         " /Template\n<" + hex(inlinePart(templateBytes, true)) + "> /FormLength " + std::to_string(form.size()) +
+         " /Form <" + hex(inlinePart(form, packForm)) + "> >>\nendobj\n";
+}
+
 TEST(FallbackPackage, ReadsTheInlineShape) {
-  const Bytes form = json();
   const Bytes templateBytes(3000, 'T');
-  // The first byte of an inline part is its mode: 1 for raw deflate data without a zlib wrapper, 0
-  // for bytes stored as they are.
-  Bytes packedTemplate{1};
-  const auto deflated = core::deflate(templateBytes, 10000, core::InflateForm::raw);
-  packedTemplate.insert(packedTemplate.end(), deflated->begin(), deflated->end());
-  Bytes storedForm{0};
-  storedForm.insert(storedForm.end(), form.begin(), form.end());
-  // Both lengths give the size after unpacking, 3000 for the template, and not the number of hex
-  // digits or packed bytes.
-  const std::string object = "7 0 obj\n<< /Type /RAVAvidirPackage /TemplateLength 3000 /Template\n<" +
-                             hex(packedTemplate) + "> /FormLength " + std::to_string(form.size()) + " /Form <" +
-                             hex(storedForm) + "> >>\nendobj\n";
+  const std::string object = inlineObject(json(), templateBytes);
   const Bytes file = bytesOf(text(visiblePdf()) + object);
   const ReadResult result = read(file);
   EXPECT_EQ(result.visible, file);
@@ -276,6 +343,19 @@
   const ReadResult plain = read(bytesOf(text(visiblePdf()) + badMode));
   EXPECT_FALSE(plain.templateBytes);
   EXPECT_FALSE(plain.payload);
+}
+
+TEST(FallbackPackage, DrawsSurviveTheInlineShape) {
+  const Bytes templateBytes(3000, 'T');
+  for (const auto& [name, draws] : drawCases()) {
+    const FormPayload payload = samplePayload(draws);
+    for (const bool packForm : {false, true}) {
+      const Bytes file = bytesOf(text(visiblePdf()) + inlineObject(json(payload), templateBytes, packForm));
+      const ReadResult result = read(file);
+      EXPECT_EQ(result.templateBytes, templateBytes) << name;
+      EXPECT_EQ(result.payload, payload) << name << (packForm ? ", packed" : ", stored");
+    }
+  }
 }
 
 TEST(FallbackPackage, UnpackInlineModes) {
@@ -345,6 +425,17 @@
   }
 }
 
+TEST(FallbackPackage, DrawsSurviveTheLegacyShape) {
+  const Bytes visible = visiblePdf();
+  for (const auto& [name, draws] : drawCases()) {
+    const FormPayload payload = samplePayload(draws);
+    const ReadResult result = read(legacyFile(visible, json(payload), bytesOf("legacy")));
+    EXPECT_EQ(result.visible, visible) << name;
+    EXPECT_EQ(result.templateBytes, bytesOf("legacy")) << name;
+    EXPECT_EQ(result.payload, payload) << name;
+  }
+}
+
 TEST(FallbackPackage, LegacyWinsOverACurrentPackageObject) {
   const auto current = write(json(), bytesOf("current"), visiblePdf());
   ASSERT_TRUE(current);
